The track import tests leave ordinary paths unchecked. The one run with two clashes is answered "overwrite all", and skip and stop are tried with a single clash, so nothing shows that a single overwrite or skip leaves the next clash to be asked. Paging back up, importing with some tracks unticked, and overwriting in a full list before a new track is refused are also untested. Please cover these cases, and make sure that dialog texts left by an earlier test cannot satisfy a later one. Existing checks must stay.

The import screen has four answers to a name clash, and the present tests exercise them unevenly. The run with two clashes takes choices[2], which is gvm_hmi_track_import_overwrite_all, so B is replaced without a question. Skip and stop are answered in a run whose file holds A and C against a list that holds only A. That run has one clash, so it cannot tell a single answer from one that covers the rest of the run.

That difference matters to a user. If a single overwrite were kept as the policy for the whole run, the import would replace stored tracks that the user never agreed to lose. If a single skip were kept in the same way, file tracks would be left out without a word. Both mistakes would pass the present cases, because no question is expected after the first answer. I want a run with several clashes in which each answer is followed by a check of the next question.

For that run I store A, B and C with two points each, and the file brings A with 7, B with 8, C with 9 and a new D with 6. I overwrite A, skip B and overwrite C. The expected counts are 7, 2, 9 and 6, in the order A, B, C, D. In the present two-clash case the counts are 7, 8 and 9, because "overwrite all" also takes B. The 2 that stays on B is the value that separates the two kinds of answer.

After each answer I compare the text of the four-choice request with the question for the next name. I use ASSERT_EQ there, because answering a question that was never asked would make the later counts meaningless. I do not check the request's parameter for B and C. The present case pins it to 0 for A, but these lines do not settle whether it counts file tracks or list places. I therefore pass on whatever the request holds, as the dialog would.

Playing the dialog takes three calls in a fixed order: the callback, then making the import screen current, then the resume. The tests at hand write this out each time, and the final skip leaves out the middle call. With three answers in one run the repetition would hide what the case is about. I put the sequence into answer_clash on the test class, which takes a gvm_choice_callback. Ticking everything and starting the run becomes select_all_and_run, which returns the screen where the run stops.

Going through the helper changes the final skip a little, since the import screen is now made current before the resume. That is what the "overwrite all" case already does, and it matches the real sequence better, because the dialog goes back to its opener. It also makes a further check meaningful: once the skipped run has finished, the track list must be the current screen. The "overwrite all" case already expects this of a finished run, so I expect the same here.

Another way would be to drive the real four-choice dialog through its input function. That would bring button positions and pen events into tests that are about the import's own decisions, and a layout change could break them. Calling the callback and then the resume is already the approach of these tests. I keep it and only give it one home.

The requests themselves need care. Both gvm_hmi_choice4_request and gvm_hmi_message_request return references to shared objects, and the header says of the message request that the dialogs never clear it. A "list full" text written by one test can therefore still stand when the next test reads it. This matters most where the message arises inside the resume, because that function returns nothing to compare. I reset both requests in a SetUp that runs the base class first, so a text found later comes from the test that reads it.

Ticks are the next gap. The runs in the lines I touch start with every flag set, so an import that ignored the ticks would pass them. I store A with 2 points and offer A with 7, B with 8 and C with 9, then select all and press the rows of A and C. The run must go straight to GVM_SCREEN_TRACK_LIST without a clash question. The list must be A and B, with counts 2 and 8.

I take ticks away after selecting all instead of setting single ticks on a freshly opened screen. The paging test already shows that a press on a filled row clears a set flag. Starting from unticked rows would rest on the import screen clearing its ticks when it opens, which is probably so but is not what this case is about. With select all as the first step, the case depends only on behaviour that is already checked.

The paging test ends on page two, with ticks[4] at 0 after the press on its first row. I continue from there with GVM_TRACK_IMPORT_UP. The first visible track must be 0 again, the four rows must no longer be disabled, up must be disabled and down must not be. A press on row 1 must then clear ticks[1] and not ticks[5], which would lie past the five flags. Of the five ticks three are left, since tracks 4 and 1 have lost theirs.

For the buttons that come back into use I check that the state is not GVM_BUTTON_DISABLED, and do not require GVM_BUTTON_NORMAL. The header also has pressed and focused states, and a button that was just pressed could plausibly carry one of them. The point of the check is that the empty rows of page two do not leave page one disabled, so the weaker comparison says exactly what is meant.

The full-list case offers only a new name, so it does not show whether a full list can still be updated. Overwriting needs no extra place, and refusing it would be wrong. I fill the list with T0 to T4 at two points each and let the file bring T1 with 7 points, followed by a new track with 4. The run must ask about T1, and after an overwrite it must report the full list. T1 then has 7 points, the names are unchanged, and the history tracks are saved.

None of this changes the import itself, and the existing expectations keep their values. What I infer is that the resume carries on through the same steps as the first run, including the full-list message. The present cases point that way, because the resume already finishes a run and switches to the track list. Running the whole test class still has to confirm it. If one of the new expectations fails, I would look at the import's policy handling before weakening the check.

@@ -1,8 +1,9 @@
 // The track export 770603 and import 770621 in process, over an exchange
 // file the test hands over as the shell would: paged rows with the empty
-// ones disabled and unticked, a clash answered "overwrite all", the full
-// list at the first new track, the tracks the shell left out counted, the
-// export's ticks and messages.
+// ones disabled and unticked, the way back to page one, clashes answered one
+// by one or by "overwrite all", an unticked track kept out, the full list at
+// the first new track, the tracks the shell left out counted, the export's
+// ticks and messages.
 #include "hmi/toolkit/dialogs/dialogs.h"
 #include "hmi/toolkit/widgets/buttons.h"
 #include "tests/hmi/screens/trips/trips_fixture.h"
@@ -19,6 +20,13 @@
 // between stored and file tracks, so a count tells which of the two ended up in the list.
 class TrackExchange : public TrackScreens {
   protected:
+    // Both requests outlive a test, so a text left by an earlier one could pass for the text that
+    // this test's run should have written.
+    void SetUp() override {
+        TrackScreens::SetUp();
+        gvm_hmi_choice4_request() = {};
+        gvm_hmi_message_request() = {};
+    }
     // The current screen is kept outside the fixture, so it is put back here, before the base
     // class takes down the rest; otherwise the next test would start on this one's screen.
     void TearDown() override {
@@ -33,6 +41,22 @@
     // file track 4.
     int row(int r) const { return gvm_hmi_track_import_view().first_row + r; }
     static std::u16string text(const char16_t* t) { return std::u16string(t); }
+    // Starts a run with all five flags set and returns the screen it stops at.
+    int32_t select_all_and_run() {
+        gvm_hmi_track_import_action(GVM_TRACK_IMPORT_ALL);
+        return gvm_hmi_track_import_action(GVM_TRACK_IMPORT_RUN);
+    }
+    // Plays the clash dialog: the callback gets the request's own parameter, as the dialog would
+    // pass it, and comes before the resume, which reads the answer and carries the run on.
+    void answer_clash(gvm_choice_callback choice) {
+        choice(gvm_hmi_choice4_request().parameter);
+        gvm_hmi_set_current_screen(GVM_SCREEN_TRACK_IMPORT);
+        gvm_hmi_track_import_resume(GVM_SCREEN_CHOICE4_DIALOG);
+    }
+    static std::u16string clash_text() { return text(gvm_hmi_choice4_request().text); }
+    static std::u16string question(const std::u16string& name) {
+        return u"\"" + name + u"\"已经存在,是否覆盖?";
+    }
 };
 
 TEST_F(TrackExchange, FiveFileTracksOnFourRowsLeaveThreeEmptyRowsOnPageTwo) {
@@ -63,6 +87,18 @@
     EXPECT_EQ(std::count(ticks, ticks + GVM_HISTORY_TRACKS, 1), 5) << "an empty row ticks nothing";
     gvm_hmi_track_import_action(row(0));
     EXPECT_EQ(ticks[4], 0);
+    // Back on page one the rows that were empty on page two hold tracks again, and a row stands
+    // for the track of this page.
+    gvm_hmi_track_import_action(GVM_TRACK_IMPORT_UP);
+    EXPECT_EQ(gvm_hmi_track_import_view().first_visible, 0);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_NE(gvm_hmi_button(row(r))->state, GVM_BUTTON_DISABLED) << "row " << r;
+    }
+    EXPECT_EQ(gvm_hmi_button(GVM_TRACK_IMPORT_UP)->state, GVM_BUTTON_DISABLED);
+    EXPECT_NE(gvm_hmi_button(GVM_TRACK_IMPORT_DOWN)->state, GVM_BUTTON_DISABLED);
+    gvm_hmi_track_import_action(row(1));
+    EXPECT_EQ(ticks[1], 0);
+    EXPECT_EQ(std::count(ticks, ticks + GVM_HISTORY_TRACKS, 1), 3) << "tracks 1 and 4 are unticked";
 }
 
 TEST_F(TrackExchange, OverwriteAllAnswersTheLaterClashesOfTheRun) {
@@ -70,18 +106,14 @@
     add(make_track(u"B", 2));
     data->file = {make_track(u"A", 7), make_track(u"B", 8), make_track(u"C", 9)};
     open_import();
-    gvm_hmi_track_import_action(GVM_TRACK_IMPORT_ALL);
     // The run halts at the first clash, A, and nothing is decided for B yet.
-    EXPECT_EQ(gvm_hmi_track_import_action(GVM_TRACK_IMPORT_RUN), GVM_SCREEN_CHOICE4_DIALOG);
+    EXPECT_EQ(select_all_and_run(), GVM_SCREEN_CHOICE4_DIALOG);
     const gvm_choice4_request& q = gvm_hmi_choice4_request();
     EXPECT_EQ(text(q.text), u"\"A\"已经存在,是否覆盖?");
     EXPECT_EQ(q.parameter, 0);
     EXPECT_EQ(q.choices[2], &gvm_hmi_track_import_overwrite_all);
-    // The callback gets the request's own parameter, as the dialog would pass it. It has to come
-    // before the resume, which reads the answer and goes on with B and C.
-    q.choices[2](q.parameter);
-    gvm_hmi_set_current_screen(GVM_SCREEN_TRACK_IMPORT);
-    gvm_hmi_track_import_resume(GVM_SCREEN_CHOICE4_DIALOG);
+    // The one answer carries the run through B and C.
+    answer_clash(q.choices[2]);
     EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_TRACK_LIST);
     // Overwritten tracks keep their places; only C, which the list did not have, goes to the end.
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
@@ -95,23 +127,58 @@
     add(make_track(u"A", 2));
     data->file = {make_track(u"A", 7), make_track(u"C", 9)};
     open_import();
-    gvm_hmi_track_import_action(GVM_TRACK_IMPORT_ALL);
-    ASSERT_EQ(gvm_hmi_track_import_action(GVM_TRACK_IMPORT_RUN), GVM_SCREEN_CHOICE4_DIALOG);
+    ASSERT_EQ(select_all_and_run(), GVM_SCREEN_CHOICE4_DIALOG);
     // Stop ends the run at the clash with A, so C, which comes later in the file, is not imported
     // either.
-    gvm_hmi_track_import_stop(0);
-    gvm_hmi_set_current_screen(GVM_SCREEN_TRACK_IMPORT);
-    gvm_hmi_track_import_resume(GVM_SCREEN_CHOICE4_DIALOG);
+    answer_clash(&gvm_hmi_track_import_stop);
     EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_TRACK_IMPORT) << "stopped: the import screen stays";
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"A"}));
     // The tracks are not ticked again: the stopped run has left the ticks standing, and A clashes
     // once more because nothing was replaced.
     ASSERT_EQ(gvm_hmi_track_import_action(GVM_TRACK_IMPORT_RUN), GVM_SCREEN_CHOICE4_DIALOG);
-    gvm_hmi_track_import_skip(0);
-    gvm_hmi_track_import_resume(GVM_SCREEN_CHOICE4_DIALOG);
+    answer_clash(&gvm_hmi_track_import_skip);
+    EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_TRACK_LIST) << "the run went on to its end";
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"A", u"C"}));
     // Two points are the stored A; the file's A would have brought seven.
     EXPECT_EQ(data->tracks[0].count, 2) << "skipped";
+}
+
+TEST_F(TrackExchange, ASingleAnswerHoldsForItsOwnClashOnly) {
+    add(make_track(u"A", 2));
+    add(make_track(u"B", 2));
+    add(make_track(u"C", 2));
+    data->file = {make_track(u"A", 7), make_track(u"B", 8), make_track(u"C", 9), make_track(u"D", 6)};
+    open_import();
+    ASSERT_EQ(select_all_and_run(), GVM_SCREEN_CHOICE4_DIALOG);
+    EXPECT_EQ(clash_text(), question(u"A"));
+    // Neither answer covers the rest of the run, so the next clash is asked about each time.
+    answer_clash(&gvm_hmi_track_import_overwrite);
+    ASSERT_EQ(clash_text(), question(u"B"));
+    answer_clash(&gvm_hmi_track_import_skip);
+    ASSERT_EQ(clash_text(), question(u"C"));
+    answer_clash(&gvm_hmi_track_import_overwrite);
+    EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_TRACK_LIST);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(data->tracks[0].count, 7);
+    EXPECT_EQ(data->tracks[1].count, 2) << "skipped between two overwrites";
+    EXPECT_EQ(data->tracks[2].count, 9);
+    EXPECT_EQ(data->tracks[3].count, 6);
+    EXPECT_TRUE(saved(GVM_SAVE_HISTORY_TRACKS));
+}
+
+TEST_F(TrackExchange, AnUntickedTrackIsNeitherAskedAboutNorImported) {
+    add(make_track(u"A", 2));
+    data->file = {make_track(u"A", 7), make_track(u"B", 8), make_track(u"C", 9)};
+    open_import();
+    gvm_hmi_track_import_action(GVM_TRACK_IMPORT_ALL);
+    // A would clash and C would be new; both lose their ticks, and only B stays in the run.
+    gvm_hmi_track_import_action(row(0));
+    gvm_hmi_track_import_action(row(2));
+    EXPECT_EQ(gvm_hmi_track_import_action(GVM_TRACK_IMPORT_RUN), GVM_SCREEN_TRACK_LIST) << "no question for A";
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(data->tracks[0].count, 2);
+    EXPECT_EQ(data->tracks[1].count, 8);
+    EXPECT_TRUE(saved(GVM_SAVE_HISTORY_TRACKS));
 }
 
 TEST_F(TrackExchange, AFullListStopsAtTheFirstNewTrack) {
@@ -120,11 +187,25 @@
     // place. The import refuses it and drops no older track to make room.
     data->file = {make_track(u"新", 4)};
     open_import();
-    gvm_hmi_track_import_action(GVM_TRACK_IMPORT_ALL);
-    EXPECT_EQ(gvm_hmi_track_import_action(GVM_TRACK_IMPORT_RUN), GVM_SCREEN_MESSAGE_BOX);
+    EXPECT_EQ(select_all_and_run(), GVM_SCREEN_MESSAGE_BOX);
     EXPECT_EQ(text(gvm_hmi_message_request().text), u"轨迹列表已满!请删除部分轨迹后再导入!");
     EXPECT_EQ(gvm_hmi_message_request().return_screen, static_cast<uint32_t>(GVM_SCREEN_TRACK_LIST));
     EXPECT_EQ(data->count, 5);
+    EXPECT_TRUE(saved(GVM_SAVE_HISTORY_TRACKS));
+}
+
+TEST_F(TrackExchange, AFullListStillTakesAnOverwrite) {
+    for (int i = 0; i < 5; ++i) add(make_track(u"T" + std::u16string(1, u'0' + i), 2));
+    // T1 is replaced in its own place and needs no sixth one; only the new track after it does.
+    data->file = {make_track(u"T1", 7), make_track(u"新", 4)};
+    open_import();
+    ASSERT_EQ(select_all_and_run(), GVM_SCREEN_CHOICE4_DIALOG);
+    EXPECT_EQ(clash_text(), question(u"T1"));
+    answer_clash(&gvm_hmi_track_import_overwrite);
+    // The resume returns nothing, so the message request tells that the run met the full list.
+    EXPECT_EQ(text(gvm_hmi_message_request().text), u"轨迹列表已满!请删除部分轨迹后再导入!");
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"T0", u"T1", u"T2", u"T3", u"T4"}));
+    EXPECT_EQ(data->tracks[1].count, 7);
     EXPECT_TRUE(saved(GVM_SAVE_HISTORY_TRACKS));
 }
 
